The shape tree tests say little about shapes inside a p:grpSp. The helper that parses a single shape puts it straight into the tree, and the picture buffer and malformed input checks do the same. A reader that lost a picture's image, mixed a child's name with its group's or swallowed an error inside a group could go unnoticed. We want these checks to hold for group children too, all five shape kinds to read alike in both positions, and groups side by side to be confirmed as not adding to the nesting depth.

The starting point is `only_shape`. At present it calls `tree_of(inner, images)`, checks that the result holds one shape and returns that shape. The fragment therefore sits directly under p:spTree in each call, and whatever a caller goes on to assert concerns that position. A group is a second place where a shape can be read, and nothing in this helper exercises it.

The picture and error checks have the same limit. The picture test ends by parsing one p:pic with an undecodable embed id directly in the tree, and the loop over `errors` hands each `inner` to `tree_of` unchanged. If the code that reads a group's children dropped the image map or turned a failed child into a missing one, these lines would still pass.

I want the group position covered without a second copy of the expectations. The cheapest place for that is `only_shape` itself. It can parse the fragment again as a group's child and require a value equal to the one read at the top. Callers keep the same signature and the same returned shape, so the expected values in their tables stay where they are and now cover both positions.

The alternative is to add grouped rows to the individual tables. That repeats each expected value, and a row added later would be covered in a group only if its author remembered to write it twice. Comparing the two readings inside the helper avoids both problems. It also states the actual rule, which is that placing a shape in a group does not change what is read from it.

The wrapping group should not be anonymous. `in_group` gives it id 77, the name "Wrap", an offset of 1000 and 2000, a size of 300 by 400, and a child frame of 10, 20, 30, 40. `group_children` checks those four fields before it returns the children. If a child's p:cNvPr overwrote the group's, or a child's a:xfrm landed on the group, the group's own checks would fail. If the values leaked the other way, the comparison with the top-level shape would fail.

The distinct child frame matters for another reason. The program keeps a child's transform exactly as written, in its group's space, and stores the frame separately. A shape at offset 3, 4 must therefore read as 3, 4 inside this wrapper as well, not as a position mapped through 1000, 2000. With the present helper that shape is read at the top only, so a reader that applied the group's transform too early would go unseen.

`only_shape` and `group_children` both return values, so they cannot use gtest's ASSERT macros. I keep the approach the existing comment describes, which is to record the failure and carry on. `only_shape` falls back to a default shape when the top-level tree is an error or has the wrong count, and `group_children` returns an empty vector in the same situation. The size test stands before `children[0]` in the comparison, so an empty vector fails the check instead of being indexed.

Single fragments cannot show order or kind in a group, so I add a test with one fragment holding a text shape, a picture, a group, a graphic frame and a connector. That is the order of the alternatives in the `SlideShape` variant, so `value.index()` must equal the position in the tree. The same fragment is then read through `group_children`, and the whole vector must equal the top-level one. The nested group in it also makes the comparison recursive.

Pictures need a check of their own, because equality is too weak for them. `Picture` compares image bytes, not buffers, so a copy made for each grouped picture would still compare equal. I therefore compare `image_data.get()` with the pointer in `images["rId2"]`, once for a picture one group down and once for a picture two groups down. Under the present lines neither position is tried.

The nested group also holds a picture that refers to rId9, which is not among the map's keys. It should keep `embed_id` as "rId9" and have null `image_data`, which is what the test already expects of `d` at the top level. Having it beside a picture that does resolve shows that a missing image affects only its own picture.

Errors have to come out through the group as well. The embed id `&nope;` fails the tree today with a message starting "XML error: ", and I run the same fragment bare and inside `in_group` with the same two checks. The loop over `errors` gets the same treatment. For the row with an unclosed CDATA section in p:extLst, the present loop parses it once under p:spTree. The new loop also parses it under p:grpSp, and both times a message starting "XML error: " is required.

The row with an empty prefix is the exception, since it has to parse. At the top level its shape is `(*t)[0]`, while in the wrapper it is the first child of that element, so the id check selects the right one before comparing with 1. I compare only message prefixes, as the loop already does. The wrapper moves the damage further into the text, and a message that quotes an offset would probably differ between the two positions.

The depth test has a gap of another kind. It walks one chain of `kMaxGroupDepth` groups down to the shape named "deep", and then tries chains that are too deep. A parser that counted groups and never gave the count back when a group ended would pass both. Two such chains side by side contain twice `kMaxGroupDepth` groups but nest no deeper than one, so they must be accepted, and each must equal the outermost group already held in `deepest`.

I leave one variation out of the helper, which is a sibling after the wrapped fragment. Some callers may pass deliberately odd markup, and how such markup affects what follows it is a separate question that their expectations probably do not settle. The test with five kinds covers siblings using ordinary markup. I expect the new checks to hold against the parser as it stands, but the group reader still has to be checked by running them. The comment at the top of the file also needs a sentence about the second parse, since a failure in `only_shape` may now come from the grouped reading.

@@ -3,8 +3,9 @@
  * SlideShape values that come back with expected ones. Most checks wrap a fragment in a p:spTree
  * element, move a reader past its start tag, parse, and then unpack the variant of a shape by its
  * expected kind. Table-driven tests do this for one shape per row, while the others build a whole
- * tree to look at order, nesting, shared image buffers or errors. Together they pin down which bad
- * values fall back to a default and which fail the whole parse.
+ * tree to look at order, nesting, shared image buffers or errors. A shape that is parsed on its own
+ * is parsed again as the child of a group, which must not change its value. Together they pin down
+ * which bad values fall back to a default and which fail the whole parse.
  */
 #include "pptx/shape_tree.hpp"
 
@@ -34,15 +35,44 @@
     return std::get<T>(s.value);
 }
 
-// The only shape of a tree holding one shape.
+// Wraps inner in a group with an id, a name, a transform and a child frame of its own. No test
+// expects these values of a child, so a mix-up between a group and its children shows.
+std::string in_group(std::string_view inner) {
+    return fmt::format(
+        R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="77" name="Wrap"/></p:nvGrpSpPr><p:grpSpPr><a:xfrm>)"
+        R"(<a:off x="1000" y="2000"/><a:ext cx="300" cy="400"/><a:chOff x="10" y="20"/>)"
+        R"(<a:chExt cx="30" cy="40"/></a:xfrm></p:grpSpPr>{}</p:grpSp>)",
+        inner);
+}
+
+// The shapes of inner when it is read as the content of that group, whose own values must come
+// through untouched. Empty when the tree is an error or is not one group.
+std::vector<SlideShape> group_children(std::string_view inner, const SlideImageMap& images = {}) {
+    auto tree = tree_of(in_group(inner), images);
+    EXPECT_TRUE(tree) << tree.error().message();
+    EXPECT_EQ(tree ? tree->size() : 0, 1u) << inner;
+    if (!tree || tree->size() != 1) return {};
+    const auto& group = as<SlideShape::Group>((*tree)[0]);
+    EXPECT_EQ(group.id, 77u) << inner;
+    EXPECT_EQ(group.name, "Wrap") << inner;
+    EXPECT_EQ(group.xfrm, (ShapeTransform{1000, 2000, 300, 400})) << inner;
+    EXPECT_EQ(group.child_frame, (ShapeTransform{10, 20, 30, 40})) << inner;
+    return group.children;
+}
+
+// The only shape of a tree holding one shape. The same fragment is also read as a group's child,
+// which must give an equal shape.
 SlideShape only_shape(std::string_view inner, const SlideImageMap& images = {}) {
     auto tree = tree_of(inner, images);
     // gtest's ASSERT macros return void and cannot be used in a function that returns a value.
-    // These checks therefore record the failure and carry on, and the return below guards against
-    // an error or a wrong count by giving a default shape.
+    // These checks therefore record the failure and carry on, and a default shape stands in after
+    // an error or a wrong count.
     EXPECT_TRUE(tree) << tree.error().message();
     EXPECT_EQ(tree ? tree->size() : 0, 1u) << inner;
-    return tree && tree->size() == 1 ? (*tree)[0] : SlideShape{};
+    SlideShape shape = tree && tree->size() == 1 ? (*tree)[0] : SlideShape{};
+    const std::vector<SlideShape> children = group_children(inner, images);
+    EXPECT_TRUE(children.size() == 1 && children[0] == shape) << "differs in a group: " << inner;
+    return shape;
 }
 
 // Builds the nesting with loops, so that a depth of 100000 costs the test itself no call stack.
@@ -102,6 +132,26 @@
     EXPECT_EQ(as<SlideShape::Shape>((*tree)[4]), SlideShape::Shape{}); // bare p:sp: all defaults
 }
 
+// One shape of each kind, in the order of the variant's alternatives, so that a shape's position in
+// the tree is also the index of its kind.
+TEST(PptxShapeTree, GroupChildrenReadLikeTopLevelShapes) {
+    const std::string fragment =
+        kiln_test::pptx::text_shape(2, kiln_test::pptx::para("box"), "body",
+                                    kiln_test::pptx::xfrm(1, 2)) +
+        R"(<p:pic><p:nvPicPr><p:cNvPr id="3" name="P" descr="d"/></p:nvPicPr><p:spPr><a:xfrm>)"
+        R"(<a:off x="3" y="4"/></a:xfrm></p:spPr></p:pic>)"
+        R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="4" name="G"/></p:nvGrpSpPr>)"
+        R"(<p:cxnSp><p:nvCxnSpPr><p:cNvPr id="5" name="C1"/></p:nvCxnSpPr></p:cxnSp></p:grpSp>)"
+        R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="6" name="T"/></p:nvGraphicFramePr>)"
+        R"(</p:graphicFrame><p:cxnSp><p:nvCxnSpPr><p:cNvPr id="7" name="C2"/></p:nvCxnSpPr>)"
+        R"(<p:spPr><a:xfrm><a:off x="5" y="6"/></a:xfrm></p:spPr></p:cxnSp>)";
+    auto tree = tree_of(fragment);
+    ASSERT_TRUE(tree) << tree.error().message();
+    ASSERT_EQ(tree->size(), 5u);
+    for (size_t i = 0; i < tree->size(); ++i) EXPECT_EQ((*tree)[i].value.index(), i);
+    EXPECT_TRUE(group_children(fragment) == *tree);
+}
+
 // Ids are unsigned 32-bit: a leading plus is accepted, while a minus, a fraction, an empty value
 // or 4294967296 (one past the maximum) reads as 0 without failing the shape.
 TEST(PptxShapeTree, IdentityAndPlaceholders) {
@@ -337,11 +387,30 @@
     EXPECT_FALSE(e.embed_id); // linked, not embedded
     EXPECT_FALSE(e.image_data);
 
+    // Pictures one group down and two groups down hold the same buffer. The pointers are compared
+    // because equal pictures need only equal bytes.
+    const std::vector<SlideShape> grouped = group_children(
+        R"(<p:pic><p:blipFill><a:blip r:embed="rId2"/></p:blipFill></p:pic><p:grpSp>)"
+        R"(<p:pic><p:blipFill><a:blip r:embed="rId2"/></p:blipFill></p:pic>)"
+        R"(<p:pic><p:blipFill><a:blip r:embed="rId9"/></p:blipFill></p:pic></p:grpSp>)",
+        images);
+    ASSERT_EQ(grouped.size(), 2u);
+    const auto& nested = as<SlideShape::Group>(grouped[1]).children;
+    ASSERT_EQ(nested.size(), 2u);
+    for (const SlideShape* s : {&grouped[0], &nested[0]})
+        EXPECT_EQ(as<SlideShape::Picture>(*s).image_data.get(), images["rId2"].data.get());
+    EXPECT_EQ(as<SlideShape::Picture>(nested[1]).embed_id, "rId9");
+    EXPECT_FALSE(as<SlideShape::Picture>(nested[1]).image_data);
+
     // Unlike a shape's name, which is kept as written when its references do not decode, an
-    // undecodable embed id fails the whole tree.
-    auto bad = tree_of(R"(<p:pic><p:blipFill><a:blip r:embed="&nope;"/></p:blipFill></p:pic>)");
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().message().starts_with("XML error: ")) << bad.error().message();
+    // undecodable embed id fails the whole tree, from inside a group as well.
+    const std::string bad_pic =
+        R"(<p:pic><p:blipFill><a:blip r:embed="&nope;"/></p:blipFill></p:pic>)";
+    for (const std::string& inner : {bad_pic, in_group(bad_pic)}) {
+        auto bad = tree_of(inner);
+        ASSERT_FALSE(bad) << inner;
+        EXPECT_TRUE(bad.error().message().starts_with("XML error: ")) << bad.error().message();
+    }
 }
 
 TEST(PptxShapeTree, GroupsNestButOnlyToABoundedDepth) {
@@ -362,6 +431,15 @@
     // One step per group: starting at the outermost, kMaxGroupDepth steps end on the shape itself.
     for (uint32_t i = 0; i < kMaxGroupDepth; ++i) s = &as<SlideShape::Group>(*s).children.at(0);
     EXPECT_EQ(as<SlideShape::Shape>(*s).name, "deep");
+
+    // A group that has ended no longer counts: two chains side by side, each as deep as the limit
+    // allows, are both read in full.
+    const std::string chain = nested_groups(static_cast<int>(kMaxGroupDepth));
+    auto side_by_side = tree_of(chain + chain);
+    ASSERT_TRUE(side_by_side) << side_by_side.error().message();
+    ASSERT_EQ(side_by_side->size(), 2u);
+    EXPECT_TRUE((*side_by_side)[0] == (*deepest)[0]);
+    EXPECT_TRUE((*side_by_side)[1] == (*deepest)[0]);
 
     // One level past the limit checks the boundary. 100000 levels check that the parser gives up
     // at the limit, rather than descending to the bottom and risking the call stack.
@@ -404,15 +482,21 @@
         {"<p:sp><p:nvSpPr><p:cNvPr id=\"1\" name=\"\xC0\"/></p:nvSpPr></p:sp>", "UTF-8 error: "},
         {R"(<p:extLst><![CDATA[not closed</p:extLst>)", "XML error: "},
     };
+    // Each row is read at the top of the tree and again inside a group, which must pass the error
+    // on rather than drop the damaged child.
     for (const auto& [inner, prefix] : errors) {
-        auto t = tree_of(inner);
-        if (prefix.empty()) {
-            ASSERT_TRUE(t) << inner; // repeated attributes are not checked; the first wins
-            EXPECT_EQ(as<SlideShape::Shape>((*t)[0]).id, 1u);
-            continue;
+        for (const bool grouped : {false, true}) {
+            auto t = tree_of(grouped ? in_group(inner) : std::string(inner));
+            if (prefix.empty()) {
+                ASSERT_TRUE(t) << inner; // repeated attributes are not checked; the first wins
+                const SlideShape& top = (*t)[0];
+                const SlideShape& sp = grouped ? as<SlideShape::Group>(top).children.at(0) : top;
+                EXPECT_EQ(as<SlideShape::Shape>(sp).id, 1u);
+                continue;
+            }
+            ASSERT_FALSE(t) << inner << (grouped ? " in a group" : "");
+            EXPECT_TRUE(t.error().message().starts_with(prefix))
+                << inner << (grouped ? " in a group" : "") << ": " << t.error().message();
         }
-        ASSERT_FALSE(t) << inner;
-        EXPECT_TRUE(t.error().message().starts_with(prefix))
-            << inner << ": " << t.error().message();
-    }
-}
+    }
+}
